The preview can only be scrolled through its two scroll bars. When the preview box is larger than the control, the mouse does nothing over the picture itself, although that is where a user looks and points. Turning the wheel over the picture should scroll it, sideways with Shift or when it can only move sideways. Dragging with the left button should move the picture with the pointer, pixel for pixel on scaled screens too. The bars should follow, and a hand cursor should show when the picture can be moved. Where nothing can be scrolled, wheel and mouse events should behave as before.

Today the preview control is connected to the pane in one direction only. `Bind` gives it a drawing function through `SetDrawItem`, and the scroll requests come from the `actionTriggered` signal of the two bars. No code in `Bind` takes a wheel or mouse event from the control itself. A user who wants to see the lower right corner of a large box has to move the pointer to one bar, then to the other, and cannot move both ways at once.

The obvious way to receive those events would be to override the handlers in `OwnerDrawnControl`, but that class is a general control whose owner paints it, and panning is not its business. `PreviewPane` is not a `QObject`, so it cannot be an event filter itself. I therefore add a small `QObject`, `PreviewPanner`, in this file's anonymous namespace and install it as an event filter on the control. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

The panner needs nothing private from the pane. It reads the offsets through `ScrollX` and `ScrollY` and asks for a move through `OnHScroll` and `OnVScroll`, with `ScrollCode::ThumbTrack` and the wanted position. That is the same request a bar makes when its thumb is dragged, so `ScrollTo` keeps its say over the final offset, and `Scroll` stores it, moves the thumb and repaints. Writing the offsets directly would create a second path with its own limits, and the thumb could then disagree with the picture.

I also consider forwarding the wheel event to a bar with `sendEvent`, as Qt's scroll areas do. A bar's wheel step is built from its single step, which is 1 by default, and the ranges here count device pixels. With the usual three lines per notch, that would move the picture about three pixels, which is too little to be useful. The panner therefore computes the distance itself: the desktop's line setting times 16 window pixels, converted to device pixels.

For an example, I take a control of 364 by 264 device pixels at ratio 1 and a box of 480 by 368. The ranges are then 116 and 104. Under the present code, one wheel notch towards the user over the picture leaves the offsets at (0, 0). With the panner, that notch has an angle of -120, so at three lines the distance is 48 pixels and the offsets become (0, 48). A second notch gives (0, 96), and a third asks for 144, which is clamped to 104 before it reaches `ScrollTo`. The declared rule there is that an offset stays below the maximum, so the result is probably 103.

High-resolution wheels and touchpads send much smaller angles, and rounding each of them separately would lose movement. An angle of -15 at ratio 1.25 is worth 7.5 device pixels. The panner moves by the whole 7 and keeps the half in `m_wheelRest`, so the next event of the same size moves by 8. I use `angleDelta` alone, because Qt documents `pixelDelta` as unreliable on X11.

A plain wheel reports only a vertical turn. If the picture can move sideways and either Shift is held or there is no vertical range, the panner transposes the turn. If Shift is held but there is no horizontal range, the wheel still scrolls vertically, which is more helpful than doing nothing. A wheel that already reports a horizontal turn is used as it is.

For dragging, the panner stores the pointer's global position and the pane's offsets at the press. Each move computes the target from that starting point instead of adding small steps. This keeps rounding errors from building up at fractional ratios. It also means that a pointer pulled past the edge and brought back picks up the same spot of the picture again. At ratio 1 and from (0, 0), dragging 30 pixels left and 20 up gives (30, 20). At ratio 1.5, the same 30 window pixels become 45 device pixels, so the picture stays under the pointer.

The wheel is ignored while a drag is under way, because the next mouse move would overwrite its result anyway. A double click counts as a press, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a drag begun that way should work as well. If a move arrives without the left button held, the release was lost somewhere, and the drag ends instead of sticking to the pointer.

Events with nothing to scroll must keep their present route. The handlers return false when both maxima are 0 and no drag is under way, and `eventFilter` then passes the event on, so it reaches the control and its parents as it does now. Buttons other than the left are also left alone. Where the panner does act, it calls `accept` explicitly, so that the event does not travel on to the dialog as well.

The ranges can change at any time, because the main window posts `UpdateScrollBars` to run later, probably when a conversion has finished. `MoveTo` therefore reads each bar's maximum afresh and skips an axis whose maximum is 0. The skip matters because asking `ScrollTo` for an offset below a maximum of 0 has no sensible answer. A drag that outlives such a change is simply clamped to the new range.

The cursor depends on the same state, so the panner listens to `rangeChanged` on both bars and shows an open hand, a closed hand or the default cursor. Setting the cursor in `UpdateScrollBars` instead would need to know whether a drag is running, or it would open the hand in the middle of one. Since `setRange` now has this second reader, I note that beside the calls. `Scroll` gets a comment too, because its `setSliderPosition` is what makes the thumb follow a request that did not come from the bar.

The panner is a child of the control, so it is destroyed with it, and its connections to the bars end at that point. It holds references to the pane and the bars, which is the same assumption about lifetime that the drawing lambda and the pane's own pointers already make. It is created only when `Bound()` holds, because it needs both bars. If one is missing, the pane behaves as it does today.

Tests should bind a pane to a window with the three controls and send events to the preview control. They should pin the 48-pixel notch at three lines and ratio 1, Shift sending it sideways, two small turns adding up without loss, and a drag that changes both offsets along with both bars' positions. It is also worth checking that a drag past the edge and back restores the offsets, and that with both ranges at 0 a wheel event still reaches the parent. Exact values at the far end should follow `ScrollTo`, whose upper limit still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds and drives the main window's preview. The template gets an owner-drawn control for the
  * preview id. Bind finds that control and the two bars by their ids, sends the control's painting
- * to Paint and turns each bar's Qt action into a scroll code. LayOut places the three widgets, and
+ * to Paint and turns each bar's Qt action into a scroll code. It also adds a PreviewPanner, which
+ * lets the wheel and the left mouse button move the picture. LayOut places the three widgets, and
  * UpdateScrollBars then asks LayOutPreview how to show and range the bars. Paint asks the same
  * layout where the frame goes. Both read the conversion's latest preview frame and the shared
  * parameters, and Pixmap turns a frame into a pixmap only when the frame changes.
  */
 #include "PreviewPane.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -26,6 +30,11 @@
 constexpr int kPreviewControl = 1000;
 constexpr int kHorizontalBar = 1002;
 constexpr int kVerticalBar = 1003;
+
+// What the wheel moves the picture by for each line of the desktop's setting, in window pixels,
+// and the angle QWheelEvent gives for one notch.
+constexpr double kWheelLine = 16;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Scroll codes for what a Qt scroll bar was asked to do.
 int CodeFor(int action) {
@@ -51,6 +60,147 @@
     }
 }
 
+// Moves the picture by the mouse over the preview control itself: the wheel scrolls it, the left
+// button drags it. Every move is a scroll request to the pane, so the bars follow. Events that
+// find nothing to scroll go on to the control and its parents. The control owns the panner.
+class PreviewPanner : public QObject {
+public:
+    PreviewPanner(PreviewPane& pane, QWidget& control, QScrollBar& horizontal,
+                  QScrollBar& vertical)
+        : QObject(&control),
+          m_pane(pane),
+          m_control(control),
+          m_horizontal(horizontal),
+          m_vertical(vertical) {
+        m_control.installEventFilter(this);
+        for (QScrollBar* bar : {&m_horizontal, &m_vertical}) {
+            connect(bar, &QAbstractSlider::rangeChanged, this, [this] { ShowHand(); });
+        }
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Handle(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent&>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return OnPress(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                return OnMove(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease:
+                return OnRelease(static_cast<QMouseEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        if (!CanScroll()) {
+            return false;
+        }
+        // The next move of a drag would undo what the wheel does.
+        if (m_dragging) {
+            return true;
+        }
+        QPoint turned = wheel.angleDelta();
+        const bool sideways =
+            m_horizontal.maximum() > 0 &&
+            (wheel.modifiers().testFlag(Qt::ShiftModifier) || m_vertical.maximum() <= 0);
+        if (turned.x() == 0 && sideways) {
+            turned = turned.transposed();
+        }
+        // Fine wheels turn by less than a pixel at a time: the fraction waits for the next event.
+        const double perNotch =
+            QApplication::wheelScrollLines() * kWheelLine * m_control.devicePixelRatioF();
+        m_wheelRest += QPointF(turned) * perNotch / kWheelNotch;
+        const QPoint whole(static_cast<int>(m_wheelRest.x()), static_cast<int>(m_wheelRest.y()));
+        m_wheelRest -= QPointF(whole);
+        MoveTo(Offsets() - whole);
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) {
+            return false;
+        }
+        m_grabbedAt = mouse.globalPosition();
+        m_grabbedOffsets = Offsets();
+        SetDragging(true);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& mouse) {
+        if (m_dragging && !mouse.buttons().testFlag(Qt::LeftButton)) {
+            SetDragging(false);  // the release went elsewhere
+        }
+        if (!m_dragging) {
+            return false;
+        }
+        // Measured from the press, so that neither rounding nor an edge shifts the picture
+        // under the pointer. The offsets count device pixels, the pointer window pixels.
+        const QPointF moved =
+            (mouse.globalPosition() - m_grabbedAt) * m_control.devicePixelRatioF();
+        MoveTo(m_grabbedOffsets - moved.toPoint());
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_dragging) {
+            return false;
+        }
+        SetDragging(false);
+        return true;
+    }
+
+    bool CanScroll() const { return m_horizontal.maximum() > 0 || m_vertical.maximum() > 0; }
+    QPoint Offsets() const { return QPoint(m_pane.ScrollX(), m_pane.ScrollY()); }
+
+    void MoveTo(const QPoint& offsets) {
+        if (m_horizontal.maximum() > 0) {
+            const int x = std::clamp(offsets.x(), 0, m_horizontal.maximum());
+            m_pane.OnHScroll(ScrollCode::ThumbTrack, x, &m_horizontal);
+        }
+        if (m_vertical.maximum() > 0) {
+            const int y = std::clamp(offsets.y(), 0, m_vertical.maximum());
+            m_pane.OnVScroll(ScrollCode::ThumbTrack, y, &m_vertical);
+        }
+    }
+
+    void SetDragging(bool dragging) {
+        m_dragging = dragging;
+        ShowHand();
+    }
+
+    void ShowHand() {
+        if (m_dragging) {
+            m_control.setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            m_control.setCursor(Qt::OpenHandCursor);
+        } else {
+            m_control.unsetCursor();
+        }
+    }
+
+    PreviewPane& m_pane;
+    QWidget& m_control;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    bool m_dragging = false;
+    QPointF m_grabbedAt;      // the pointer on the screen when the drag began
+    QPoint m_grabbedOffsets;  // the pane's offsets at that moment
+    QPointF m_wheelRest;      // device pixels turned but not yet moved
+};
+
 }  // namespace
 
 QWidget* PreviewPane::MakeControl(const ControlTemplate& control, QWidget* parent) {
@@ -65,7 +215,7 @@
     m_horizontalBar = qobject_cast<QScrollBar*>(ControlById(window, kHorizontalBar));
     m_previewControl = qobject_cast<OwnerDrawnControl*>(ControlById(window, kPreviewControl));
     // Without the control, painting is never wired. Without a bar, that bar gets no handler, and
-    // Bound stays false, so LayOut and UpdateScrollBars do nothing.
+    // Bound stays false, so LayOut and UpdateScrollBars do nothing and no panner is made.
     if (m_previewControl != nullptr) {
         m_previewControl->SetDrawItem(
             [this](QPainter& painter, const QRect& item) { Paint(painter, item); });
@@ -84,6 +234,10 @@
                 OnVScroll(code, bar->sliderPosition(), bar);
             }
         });
+    }
+    if (Bound()) {
+        // Destroyed with the control, its parent.
+        new PreviewPanner(*this, *m_previewControl, *m_horizontalBar, *m_verticalBar);
     }
 }
 
@@ -118,6 +272,7 @@
     const PreviewLayout layout =
         LayOutPreview(DeviceSize(*m_previewControl), m_params.TargetSize, m_params.CompanionSize,
                       frame->pictureWidth, frame->pictureHeight, m_scrollX, m_scrollY);
+    // The ranges also tell the panner which ways the picture can move.
     m_horizontalBar->setVisible(layout.HorizontalShown());
     m_horizontalBar->setRange(0, layout.horizontalRange);
     m_verticalBar->setVisible(layout.VerticalShown());
@@ -174,6 +329,7 @@
         return;
     }
     offset = *next;
+    // The panner's requests do not come from the bar, so its thumb has to follow here.
     bar->setSliderPosition(offset);
     if (m_previewControl != nullptr) {
         m_previewControl->update();
